Leaving the program can get stuck when a step on the way out throws instead of answering. If the end request or the parked-ticket clean-up throws, the launcher goes on as if it were still exiting and shows the user nothing. If the retry question throws, it stays marked as open. If the wait for the ledger throws, the window is hidden but the program keeps running. A thrown failure should be handled like the ordinary one at that step: state restored, the same message shown, and the final exit still carried out. Whoever awaits the exit or the end request should still receive the exception.

The exit code treats an answer of false carefully and an exception hardly at all. In endAndExit, an unconfirmed end goes to reportEndFailure and stops there. An exception from the same co_await skips that branch and leaves the coroutine at once. The header comment describes the same gap: the exiting flag is lowered again if the end stays unconfirmed or the clean-up fails, and a throw is not mentioned.

The consequence is worse than a missing message. The exiting flag is raised before the end request, and the controller counts a raised exiting flag as a session end that is on its way. If nothing lowers it, later attempts to leave are probably refused, because the exit flow and the window's close button appear to consult it. The user then has a launcher that neither exits nor explains why.

The same pattern appears in two other waits. askRetry lowers m_retryQuestionOpen only after a normal answer, so a throwing question leaves the property true for whoever reads it. flushAndExit hides the window and then awaits the ledger, and a throw there skips m_processExit, so an invisible process is left behind. The parked clean-up is a plain call, but an exception from it also bypasses the report that a false result gets.

confirmExit already solves this for its own flag. It catches everything into an exception_ptr, clears m_exitConfirmationRunning and rethrows. That shape is right, because C++ does not allow co_await inside a catch block and because the flag must be lowered before the failure moves on. I don't want to copy those lines into four more places, so I turn the pattern into a small helper, outcomeOf, which gives back a StepOutcome holding the result and the failure.

outcomeOf takes a function that starts the task rather than the task itself. A call that returns a task may throw before it has one to return, and confirmExit covers that today because the call stands inside its try block. Passing a finished task as the argument would lose this coverage. The function runs before outcomeOf first suspends, and the calling coroutine waits in any case, so capturing the caller's locals by reference is safe.

A scope guard such as qScopeGuard is the obvious alternative. It would lower a flag on every path, but in askRetry the changed signal would be emitted from a destructor, and in endAndExit the guard would need to know which message belongs to the failure. With an explicit outcome, the order stays readable: restore state, report, then pass the exception on.

Passing the exception on matters. exitProgram can be awaited by a caller that holds the busy lock, and such a caller receives the exception today. If endAndExit swallowed it after the report, that caller would see an exit that came back normally. So rethrowFailureOf follows the report in both failure branches, and logFailureOf still logs the failure for the exits started from a button.

Take an end request that throws std::runtime_error("socket closed"). Under the present lines, the co_await in endAndExit throws, confirmed never gets a value, reportEndFailure is not reached and exiting stays true. Under the new lines, ended.result is false and ended.failure is set. The branch calls reportEndFailure with the title 접속 종료 중 서버 응답 미확인 and unconfirmedExitMessage(), and the same exception then goes on. The unconfirmed text fits, because after a throw nobody knows whether the service ended the session.

A throwing clean-up needs the other text, since the service has confirmed the end by then. I catch it directly around cleanUpParkedArtifactAfterEnd and use the title 접속 종료 후 복구 정보 정리 필요, as for a false result. lastEndedSessionKey is stored before that call, so the next attempt can still find the key when the session no longer supplies one. The success entry in the ledger still requires that both steps went through.

endWithRetry needs one more precaution. It hands the retry run a port whose setEndInProgress raises a flag shared with other flows. Whether runEndRequestWithRetry lowers that flag itself when something throws still has to be checked. I wrap the callback so that the call remembers whether the flag is up on its own behalf, and I lower it after a failure only in that case. If the retry run already cleans up, the extra step does nothing. If the flag belongs to another run, this call leaves it alone.

Lifetime needs care in the same place. endWithRetry is a member coroutine that so far touches nothing of this after its wait. The new recovery does, so it takes a QPointer before waiting and tests it afterwards. In endAndExit, if the binding has vanished, there is no object left to report through, and the exception is simply passed on as it is now. askRetry still turns a yes into a no when the binding is gone.

For the last step I choose differently: flushAndExit does not rethrow. The wait for the ledger is already a courtesy with a limit of 3000 ms, after which the program goes anyway. Suppose the wait throws std::runtime_error("disk full"). At present the window is hidden and m_processExit is never called. With the new lines, a warning carrying "disk full" is logged and m_processExit(0) follows. A wait that returns false keeps its present warning, and one that returns true logs nothing.

logFailureOf has a smaller hole of the same kind: it catches only std::exception. Anything else ends up in a task whose handle has been dropped, so it disappears without a trace. I move the logging into logFailure, which keeps the present wording for a std::exception and adds a line for an unknown one. flushAndExit uses the same function, so both places describe a failure alike.

Tests should pin down the state after a throw, not merely that an exception arrives. One case makes the end request throw and checks that exiting is false, that the unconfirmed message was reported and that an awaiting caller still gets the exception. Others do the same for the clean-up with its own message, and check that the retry question reads as closed after it throws. For the last step, setProcessExit lets a test record the code, which should be 0 when the ledger wait throws. The ordinary paths, confirmed and unconfirmed, should give the same results as before.

@@ -3,8 +3,11 @@
  * The exit buttons meet in exitProgramFlow, which confirms, ends the session, cleans up the parked
  * ticket and finishes in flushAndExit. Logout and the window's close button share the retrying end
  * request, endWithRetry, but not that flow. The controller's exiting flag is raised before the end
- * request and lowered again if the end stays unconfirmed or the clean-up fails. The flows hold a
- * QPointer and test it after each wait that they follow with further work on this object.
+ * request and lowered again if the end stays unconfirmed, if the clean-up fails, or if either of
+ * them throws. An exception is passed on only after the state raised for the step is restored; the
+ * ledger wait in flushAndExit is the exception to that, since the program goes whatever it brings.
+ * The flows hold a QPointer and test it after each wait that they follow with further work on this
+ * object.
  */
 #include "controller/sessionendbinding.h"
 
@@ -20,6 +23,12 @@
 
 #include <QWindow>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kavnir {
 
 namespace {
@@ -28,6 +37,48 @@
 
 // How long an exit waits for the ledger's daily file before it goes anyway.
 constexpr std::chrono::milliseconds ledgerFlushLimit = 3000ms;
+
+// What a step of an exit came to: its answer, or the exception it ended with. The result stays
+// false when there is a failure, so a step that threw never counts as done.
+struct StepOutcome
+{
+    bool result = false;
+    std::exception_ptr failure;
+};
+
+// Starts a task and waits for it, keeping its exception back. The caller can so restore the state
+// it raised for the wait, and await more if it has to, before it deals with the failure.
+QCoro::Task<StepOutcome> outcomeOf(std::function<QCoro::Task<bool>()> start)
+{
+    StepOutcome outcome;
+    // The task is started in here because the call that makes it may already throw.
+    try {
+        QCoro::Task<bool> task = start();
+        outcome.result = co_await std::move(task);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Passes a kept exception on to whoever awaits the flow; does nothing without one.
+void rethrowFailureOf(const StepOutcome &outcome)
+{
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+}
+
+// Expects a failure that is set.
+void logFailure(const char *what, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qCWarning(lcController) << what << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcController) << what << "failed with an unknown exception";
+    }
+}
 
 // A flow started from a button has nobody awaiting it: its failure is logged here.
 QCoro::Task<> logFailureOf(QCoro::Task<> task, const char *what)
@@ -35,8 +86,8 @@
     // Callers drop the returned task; a QCoro task starts at once and runs on without its handle.
     try {
         co_await std::move(task);
-    } catch (const std::exception &error) {
-        qCWarning(lcController) << what << "failed:" << error.what();
+    } catch (...) {
+        logFailure(what, std::current_exception());
     }
 }
 
@@ -138,15 +189,20 @@
     asked.yesLabel = question.yesText;
     self->m_retryQuestionOpen = true;
     Q_EMIT self->changed();
-    QCoro::Task<bool> asking = self->m_controller.m_exitConfirmation.showExitConfirmation(asked);
-    const bool yes = co_await std::move(asking);
+    QCoro::Task<StepOutcome> asking = outcomeOf([&self, &asked] {
+        return self->m_controller.m_exitConfirmation.showExitConfirmation(asked);
+    });
+    const StepOutcome answer = co_await std::move(asking);
+    // The question is over whether it was answered or threw, so it stops counting as open before
+    // a failure goes on.
+    if (self) {
+        self->m_retryQuestionOpen = false;
+        Q_EMIT self->changed();
+    }
+    rethrowFailureOf(answer);
     // If the binding vanished during the question, the answer counts as no, so no retry is asked
     // for on its behalf.
-    if (!self)
-        co_return false;
-    self->m_retryQuestionOpen = false;
-    Q_EMIT self->changed();
-    co_return yes;
+    co_return answer.result && self;
 }
 
 QCoro::Task<bool> SessionEndBinding::endWithRetry(QString label, QString detail, QString endKind,
@@ -158,8 +214,27 @@
     auto action = [seat, detail, endKind, exitCode, exitIntent]() {
         return seat->end(detail, endKind, exitCode, exitIntent);
     };
-    QCoro::Task<bool> run = runEndRequestWithRetry(retryPort(), action, label);
-    co_return co_await std::move(run);
+    // Notes whether the shared end-in-progress flag is up on behalf of this run, so that a failure
+    // here does not lower it for another one.
+    const auto raisedHere = std::make_shared<bool>(false);
+    EndRetryPort port = retryPort();
+    port.setEndInProgress = [raisedHere, forward = port.setEndInProgress](bool running) {
+        *raisedHere = running;
+        forward(running);
+    };
+    // The recovery below works on this object, which may be gone after the wait.
+    const QPointer<SessionEndBinding> self(this);
+    QCoro::Task<StepOutcome> run = outcomeOf([&port, &action, &label] {
+        return runEndRequestWithRetry(std::move(port), action, label);
+    });
+    const StepOutcome ended = co_await std::move(run);
+    // A run that threw may have left the flag up, which would block the next end or exit.
+    if (ended.failure && self && *raisedHere) {
+        self->m_controller.m_programExit.sessionEndInProgress = false;
+        self->m_controller.rebuild();
+    }
+    rethrowFailureOf(ended);
+    co_return ended.result;
 }
 
 // For buttons, which cannot wait. A caller that must hold something until the exit is done, such
@@ -218,22 +293,17 @@
     if (skipConfirmation)
         co_return true;
     self->m_exitConfirmationRunning = true;
-    bool yes = false;
+    QCoro::Task<StepOutcome> asking = outcomeOf([&self] {
+        return self->m_controller.m_exitConfirmation.confirmFullExit();
+    });
+    const StepOutcome answer = co_await std::move(asking);
     // The exception waits until the running flag is cleared; otherwise exitProgramFlow would
     // refuse every later exit.
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<bool> asking = self->m_controller.m_exitConfirmation.confirmFullExit();
-        yes = co_await std::move(asking);
-    } catch (...) {
-        failure = std::current_exception();
-    }
     if (self)
         self->m_exitConfirmationRunning = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    rethrowFailureOf(answer);
     // A yes counts only if the binding is still there to act on it.
-    co_return yes &&self;
+    co_return answer.result && self;
 }
 
 QCoro::Task<> SessionEndBinding::endAndExit(QPointer<SessionEndBinding> self, QString reason,
@@ -255,12 +325,20 @@
 
     // The reason serves as both the retry label and the detail. The final true marks the end as an
     // exit intent.
-    QCoro::Task<bool> ending = self->endWithRetry(reason, reason, endKind, legacyCode, true);
-    const bool confirmed = co_await std::move(ending);
-    if (!self)
+    QCoro::Task<StepOutcome> ending = outcomeOf([&self, &reason, &endKind, legacyCode] {
+        return self->endWithRetry(reason, reason, endKind, legacyCode, true);
+    });
+    const StepOutcome ended = co_await std::move(ending);
+    if (!self) {
+        // Nothing is left to report through; whoever awaits the exit still learns of a failure.
+        rethrowFailureOf(ended);
         co_return;
-    if (!confirmed) {
+    }
+    if (!ended.result) {
+        // A request that threw leaves the end as unknown as one without an answer, so the user
+        // reads the same message and can try again. The exception goes on after the report.
         self->reportEndFailure(u"접속 종료 중 서버 응답 미확인"_qs, unconfirmedExitMessage());
+        rethrowFailureOf(ended);
         co_return;
     }
     LauncherController &after = self->m_controller;
@@ -272,10 +350,19 @@
     current.lastEndedSessionKey = endedKey;
     // A failed clean-up stops the exit even though the service has confirmed the end, so the
     // success entry below is written only when both steps went through.
-    if (!cleanUpParkedArtifactAfterEnd(after.m_continuity, endedKey,
-                                       [&after] { after.rebuild(); })) {
+    StepOutcome cleanUp;
+    try {
+        cleanUp.result = cleanUpParkedArtifactAfterEnd(after.m_continuity, endedKey,
+                                                       [&after] { after.rebuild(); });
+    } catch (...) {
+        cleanUp.failure = std::current_exception();
+    }
+    if (!cleanUp.result) {
+        // The end itself is confirmed here, so a clean-up that threw gets the clean-up's message
+        // and not the one about the missing answer.
         self->reportEndFailure(u"접속 종료 후 복구 정보 정리 필요"_qs,
                                parkedCleanUpFailedMessage());
+        rethrowFailureOf(cleanUp);
         co_return;
     }
     logSessionEvent(u"APP_EXIT"_qs, u"서버 세션과 원격 엔진 정리 완료"_qs, QString(), std::nullopt,
@@ -389,8 +476,15 @@
         c.m_window->hide();
     // The window is hidden first, so the user does not watch this wait. If the writes would need
     // 5000 ms, the wait gives up at 3000 ms, logs a warning and the program exits anyway.
-    QCoro::Task<bool> flushing = waitForLedgerWrites(ledgerFlushLimit);
-    if (!co_await std::move(flushing))
+    QCoro::Task<StepOutcome> flushing = outcomeOf([] {
+        return waitForLedgerWrites(ledgerFlushLimit);
+    });
+    const StepOutcome flushed = co_await std::move(flushing);
+    // A wait that threw does not stop the exit either: with the window hidden, the user would be
+    // left with a running program that can be neither seen nor closed.
+    if (flushed.failure)
+        logFailure("waiting for the ledger writes", flushed.failure);
+    else if (!flushed.result)
         qCWarning(lcController) << "ledger writes not finished before the exit";
     if (self)
         self->m_processExit(0);
